A session file cannot name anything that contains a space or a #. Lines are split at white space and cut at the first #, so `output "my mix.wav"` arrives as three words and `output "take#2.wav"` loses its end. Let a word that starts with a double quote run to the next double quote, with spaces and # kept and the quotes dropped. A missing closing quote, an empty pair of quotes, or text directly after the closing quote should be reported with the line number. Lines in which no word starts with a double quote must read as they do today.

The loop in `parseSession` prepares a line in two steps. It erases everything from the first # onwards, and then it pulls words out of an `std::istringstream`, which splits at white space. Neither step knows about quotes, and the comment there says so: a file name cannot contain a # or a space. For a text format whose words include file names, that is a real limit, because recordings and folders often have spaces in their names.

The two cases fail differently. `output "my mix.wav"` becomes the three words `output`, `"my` and `mix.wav"`, so the directive sees two arguments where it probably wants one and refuses the line. `output "take#2.wav"` is worse. The cut leaves `output "take`, which is two words with the expected count, so the directive probably accepts `"take`, stray quote included, as the file name. The user then gets a file under the wrong name and no message.

Both steps have to be replaced together. If the # is cut before the quotes are understood, a quoted # is already lost, and if the words are split first, the spaces are lost. So I want one scan from left to right that decides at the start of each word what it is looking at: a # ends the line, a double quote opens a quoted word, and anything else starts a plain word that runs to the next white space or #. I put this scan into `splitWords`, which fills the vector and returns an empty string or a message, the same convention that the comment on `CParser::line` describes.

The obvious shortcut is `std::quoted` on the existing stream. By default it treats the backslash as an escape character, so `"C:\songs\a.wav"` would lose its backslashes, and it does not clearly report a missing closing quote. It also does nothing about the #, which would still need a scan of its own. An escape such as a backslash before a space has the same conflict with Windows paths. Plain double quotes without any escape keep backslashes literal, at the price that a quoted word cannot itself contain a double quote.

Compatibility guides the rule for where a quote counts. Only a double quote at the start of a word opens a quoted word. In `track 12"mix` the quote stays an ordinary character, as it is now. What does change is a word that begins with a double quote: `track "lead"` passes on `"lead"` with its quotes today and will pass on `lead`. That is the purpose of the feature, but anyone who relies on the literal quotes will notice it.

For plain words the result must match the stream. The stream skips space, tab, carriage return, vertical tab and form feed in the default locale, so `kWhiteSpace` holds exactly these. The newline is missing from it because `std::getline` has already removed it. Keeping the carriage return in the set means that Windows line ends still vanish, including one that directly follows a closing quote. A # in the middle of a plain word still starts a comment, so `take#2.wav` without quotes still gives `take`.

Three malformed cases need a decision. A quote that is never closed is an error, because guessing where the name ends would bring back the silent wrong name. Text directly after a closing quote, as in `"my mix".wav`, is an error too, since it could mean one word or two. An empty pair of quotes is refused because the stream never produces an empty word today, and the directives may rely on that. The comment in `CParser::line` about what `words` must hold is the right place to record this guarantee.

In the loop, `splitWords` runs first and `parser.line` only runs when the split succeeds and yields at least one word. A blank line or a pure comment therefore leaves `wrong` empty and falls through to the next line, which matches the present `continue`. A message from the split goes through the existing branch that puts the line number in front, so an unclosed quote on line 4 gives `4: a quoted word has no closing quote`. Quotes after a comment sign are never examined, because the scan stops at the #.

With the new scan, `output "my mix.wav"` gives the two words `output` and `my mix.wav`, and `output "take#2.wav" # second try` gives `output` and `take#2.wav`. The caller in `main.cpp` also puts its own text in front of a track and an output line before it calls `parseSession`. If that text carries user values, the same quoting rule applies to them, which still has to be checked but is probably welcome.

Tests should pin down both examples, a quoted name followed by a carriage return, and a quoted Windows path whose backslashes survive. Each of the three errors needs a case with its line number. Two more cases guard the old behaviour: a double quote inside a plain word stays in the word, and an unquoted # still cuts the line. An unclosed quote inside a comment should parse without complaint.

@@ -1,7 +1,8 @@
 /*
  * Turns a session's text into a Session, or into one message that carries a line number.
  * parseSession cuts comments, splits each line into words and hands them to CParser::line, which
- * writes straight into the Session it was given. Directives for a plug-in go to the last plug-in
+ * writes straight into the Session it was given. Double quotes keep a word with spaces or a # in
+ * one piece. Directives for a plug-in go to the last plug-in
  * of the last track, so the order of lines carries meaning. The first wrong line ends the parsing.
  * The work happens on a local Session, and the caller's is written only after the closing checks
  * pass. Paths are joined to the session's folder as they are read, so the result holds them ready
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr double kMaxSeconds = 3600.0;
+
+// What separates words. The newline is missing because getline has removed it. The carriage return
+// is here so that Windows line ends drop out.
+constexpr const char* kWhiteSpace = " \t\r\v\f";
+// What ends a word without quotes: white space or the start of a comment.
+constexpr const char* kWordEnd = " \t\r\v\f#";
 
 // A drive letter counts only with a slash after it: C:/a.wav is absolute, while C:a.wav is not and
 // gets joined to the folder.
@@ -54,15 +61,42 @@
   return true;
 }
 
+// Appends the words of a line up to its comment. Returns an empty string, or what is wrong with
+// the quotes. A word that starts with a double quote runs to the next one and may hold spaces and
+// #; the quotes themselves are dropped. There is no escape character, so the backslashes of a path
+// stay as written. A quote further inside a plain word is an ordinary character.
+std::string splitWords(const std::string& line, std::vector<std::string>* words) {
+  std::size_t at = 0;
+  while ((at = line.find_first_not_of(kWhiteSpace, at)) != std::string::npos) {
+    if (line[at] == '#') break;
+    if (line[at] == '"') {
+      const std::size_t close = line.find('"', at + 1);
+      if (close == std::string::npos) return "a quoted word has no closing quote";
+      if (close == at + 1) return "a quoted word is empty";
+      words->push_back(line.substr(at + 1, close - at - 1));
+      at = close + 1;
+      // "my mix".wav could mean one word or two, so it is refused.
+      if (at < line.size() && line.find_first_of(kWordEnd, at) != at)
+        return "a closing quote must end the word";
+    } else {
+      std::size_t end = line.find_first_of(kWordEnd, at);
+      if (end == std::string::npos) end = line.size();
+      words->push_back(line.substr(at, end - at));
+      at = end;
+    }
+  }
+  return {};
+}
+
 class CParser {
  public:
   CParser(const std::string& folder, Session* session) : mFolder(folder), mSession(session) {}
 
   // Returns an empty string, or what is wrong with the line.
   std::string line(int number, const std::vector<std::string>& words) {
-    // words must hold at least the verb; parseSession skips blank lines for this reason. The
-    // checks below test the argument count first, so that || and && stop before arg(i) could read
-    // past the end.
+    // words must hold at least the verb; parseSession skips blank lines for this reason. No word
+    // is empty, as splitWords refuses quotes with nothing between them. The checks below test the
+    // argument count first, so that || and && stop before arg(i) could read past the end.
     const std::string& verb = words[0];
     const std::size_t args = words.size() - 1;
     auto arg = [&](std::size_t i) -> const std::string& { return words[i]; };
@@ -266,15 +300,12 @@
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
     ++number;
-    // Cuts at the first # wherever it stands, so a file name cannot contain one. It cannot contain
-    // spaces either, as the words are split at white space without any quoting. The same splitting
-    // drops the carriage return of Windows line ends.
-    if (std::size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream wordStream(line);
+    // A file name with a space or a # needs quotes around it: outside quotes the first # starts
+    // the comment, wherever it stands. A line without words is blank or only a comment and is
+    // skipped.
     std::vector<std::string> words;
-    for (std::string word; wordStream >> word;) words.push_back(word);
-    if (words.empty()) continue;
-    std::string wrong = parser.line(number, words);
+    std::string wrong = splitWords(line, &words);
+    if (wrong.empty() && !words.empty()) wrong = parser.line(number, words);
     if (!wrong.empty()) {
       if (error) *error = std::to_string(number) + ": " + wrong;
       return false;
